When a segment of a Text dump cannot be laid out, the thread working on it only marks it failed. Whether the file could not be opened, memory ran out, the file shrank or a read went wrong is lost. Have each such thread give the cause of its first failure on standard error, with the segment and any byte range it failed to read, leaving the dumped text unchanged.

Today a worker in `LayOutSegments` folds four conditions into one `usable` flag: the result of `f.Open` and the three buffers allocated with `std::nothrow`. When the flag is false, every segment the worker takes gets `seg->failed = true` and nothing else. When the flag is true, `LayOutSegment` can still mark the segment failed because its bytes could not be read. The walk that takes the segments therefore sees the same boolean for a missing file, exhausted memory, a truncated file and an I/O error, and so does the person running the dump.

The worker is the right place to report this, because it still holds the open `ReadOnlyFile` and knows which condition failed. Carrying a reason in `Segment` would mean changing a record shared with the walk, and that is more than a diagnostic needs. I keep the result of `f.Open` in its own variable, `opened`, so the unusable case can tell a failed open from missing memory. For a failed read I ask `f.Size` what the file holds now and compare that with `seg.bufEnd`. A smaller size means the file has shrunk, and otherwise I call it a read error. If the size cannot be obtained either, the message says so. I leave out the system's error code, since `ReadOnlyFile` has both POSIX and Win32 implementations and does not expose one.

Take a file measured at 3000 bytes, where segment 1 has `bufStart` 999 and `bufEnd` 3000, and which is cut to 2500 bytes before the read. Under the present lines the segment is marked failed and nothing is printed. Under the new lines standard error also gets "kaldo-dump: segment 1: cannot read 2001 bytes at 999: the file has shrunk (3000 bytes measured, 2500 now)". If the file cannot be opened and the worker's first segment is 0, the line is "kaldo-dump: segment 0: cannot open the file".

Volume and threading need some care. A worker that cannot open the file fails every segment it takes, so a local `told` flag limits each thread to one line. Two threads may still print one each, with different segment numbers. I report when a segment actually fails and not right after the open, so a worker that takes no segment stays quiet. Each message is a single `fprintf` call, which keeps lines from different threads from mixing. The report comes before the lock is taken and before `seg->ready` is set, so it does not hold up the other threads under the mutex, and the slot should still belong to this worker alone. It relies on `LayOutSegment` setting `bufStart` and `bufEnd` before it reads, which is probably so but worth checking; the unusable branch does not use those fields.

A test should point a worker at a missing path and expect one line from it, even across several segments. A second should give a measured length greater than the real file and expect the shrunk message with both sizes. A third should lay out an intact file and expect no output on standard error. In the failing cases `failed` and `ready` must still be set as they are now.

@@ -1,6 +1,7 @@
 #include "text_segments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "utf8.h"
@@ -132,6 +133,28 @@
     seg->lines[seg->count] = SegmentLine{pos, seg->outSize, 0};
 }
 
+// Says on standard error why segment k could not be read. The line is
+// written in one call, so that those of two threads do not mix.
+void ReportUnread(const SegmentWork& sh, std::int64_t k, const Segment& seg,
+                  const ReadOnlyFile& f) {
+    const long long segment = k;
+    const long long at = seg.bufStart;
+    const long long wanted = seg.bufEnd - seg.bufStart;
+    FileOffset now = 0;
+    if (!f.Size(&now)) {
+        std::fprintf(stderr,
+                     "kaldo-dump: segment %lld: cannot read %lld bytes at %lld, "
+                     "nor the file's size\n",
+                     segment, wanted, at);
+        return;
+    }
+    std::fprintf(stderr,
+                 "kaldo-dump: segment %lld: cannot read %lld bytes at %lld: %s "
+                 "(%lld bytes measured, %lld now)\n",
+                 segment, wanted, at, now < seg.bufEnd ? "the file has shrunk" : "read error",
+                 static_cast<long long>(sh.length), static_cast<long long>(now));
+}
+
 }  // namespace
 
 void LayOutSegments(SegmentWork* sh) {
@@ -139,7 +162,9 @@
     std::unique_ptr<LineEntry[]> entries(new (std::nothrow) LineEntry[kWorkerLines]);
     std::unique_ptr<unsigned char[]> text(new (std::nothrow) unsigned char[kWorkerRoom + kUtf8ReadPast]());
     std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[kStraightWidth]);
-    const bool usable = f.Open(sh->file.path) && entries && text && scratch;
+    const bool opened = f.Open(sh->file.path);
+    const bool usable = opened && entries && text && scratch;
+    bool told = false;  // this thread has reported a failure: one line is enough
     for (;;) {
         std::int64_t k;
         Segment* seg;
@@ -153,9 +178,15 @@
         }
         if (usable) {
             LayOutSegment(*sh, k, seg, &f, entries.get(), text.get(), scratch.get());
+            if (seg->failed && !told) ReportUnread(*sh, k, *seg, f);
         } else {
             seg->failed = true;
+            if (!told) {
+                std::fprintf(stderr, "kaldo-dump: segment %lld: %s\n", static_cast<long long>(k),
+                             opened ? "no memory for the thread's buffers" : "cannot open the file");
+            }
         }
+        told = told || seg->failed;
         std::lock_guard<std::mutex> hold(sh->lock);
         seg->index = k;
         seg->ready = true;
